A saved visit draft is lost or misread when only a side detail of its file is bad. If the customer data cannot be decoded, the whole draft is discarded, including the typed report. If the save time is missing, the draft has no usable place when the newest one is picked, and a missing persisted flag makes an already stored visit look new.

Please let a draft survive as long as its visit is readable. An undecodable customer should count as not picked, and the save time and persisted flag should follow from the draft's own file. Intact drafts must read as before.

The present `decode` treats a draft as one unit. The visit, the customer, the persisted flag and the save time are all read inside a single `try`, and the `catch (...)` at the end turns any exception into `std::nullopt`. That is right for text that is not JSON. It is too strict for a file whose visit is perfectly readable and whose only fault lies in one of the details stored next to it.

The customer is the clearest case. When `cliente` is an object, it goes through `wire::decodeSingle<Cliente>`, which throws `DecodingError` for rows it cannot accept. `Cliente` has two required columns, `id` and `nome_razao`, so an object lacking either of them fails. By then `draft.visit` is already filled in, but the exception discards it along with the customer. The report the user typed disappears because of a record that can be picked again in a moment.

The two scalar details have a softer and a harder failure. A missing `persisted` reads as false and a missing `saved_at` gives an invalid `QDateTime`, as the comment there admits. If the key exists with the wrong type, for instance a number in `saved_at` or a null in `persisted`, nlohmann's `value` throws a type error and the whole draft is dropped again. So the same kind of damage gives either a misleading value or no draft at all.

The misleading values matter because callers rely on them. `newest` compares `savedAt`, and an invalid time has no meaningful place in that comparison. The form's view model derives its key from the persisted flag through `keyFor`, which gives "novo" for a visit that is not persisted. A stored visit restored with a false flag would therefore work under the wrong key, and saving it would probably create a second visit instead of updating the first.

Both values can be recovered without guessing wildly. The key tells whether the visit was already stored, because `keyFor` uses the visit id only for persisted visits and "novo" otherwise. The modification time of the file tells when the draft was written, because each write replaces the file. `read` has the key and the open file in hand, so it can pass both facts to `decode`. I put them in a small struct, `FileFacts`, filled by `factsOf`.

I considered repairing the draft in `read` after `decode` returns. That works for an invalid time, but a false flag looks the same whether it was written as false or was missing, so the information is gone by then. Making `persisted` optional in `VisitDraft` would expose the problem to every user of the struct and alter the header. Passing the fallbacks into `decode` keeps the decision at the point where the JSON is still available.

Another option is to let the key always decide the persisted flag. I reject that, because `write` accepts a key and a draft separately, and a caller may legitimately store a flag that does not match the key. A boolean in the file remains the authority. `decodePersisted` consults the file name only when the boolean is absent or the value has another type, so an intact draft gives back exactly what was written.

For the customer, `decodeCliente` gets its own narrow `try` that catches `DecodingError` and returns `std::nullopt`. An absent customer is already an ordinary state, since `encode` leaves the key out when none was picked, so callers need no new case. I do not use `catch (...)` there, because the outer handler still covers anything unexpected. The `cliente_id` inside the visit is left alone, since it belongs to the visit and may well be correct.

Take a file named by a visit id with version 1, a readable visit whose `relatorio` is "depois", `persisted` true, a valid `saved_at`, and a `cliente` object that holds only an `id`. Under the present lines, `decodeSingle<Cliente>` throws over the missing `nome_razao` and `read` returns nothing. Under the new lines, `read` returns the draft with "depois" as its report, `persisted` true, the stored time, and no customer.

Now take a second file, also named by a visit id, with a readable visit but neither `persisted` nor `saved_at`, last modified at 10:00 UTC. Beside it lies a "novo" draft with a `saved_at` of 09:00 UTC the same day. At present the first draft comes back with `persisted` false and an invalid time. With the change, it comes back as persisted and saved at 10:00, and `newest` picks it over "novo" because 10:00 is strictly later.

The time has one more edge. `encode` writes an invalid `savedAt` as an empty text, which `fromString` cannot parse, so such a draft now reads back with the time of its file. That is a visible difference for a caller that writes a draft without a time, and it is the useful one: the draft really was written then. The stored format stays as it is, and I only extend the comment in `encode` to say what happens on reading.

The modification time is weaker evidence than `saved_at`. Copying a folder or restoring a backup can change it, so it must never override a readable time, and `decodeSavedAt` returns it only when there is no valid one. I convert it with `toUTC` so that it has the same time specification as the values parsed from the file. If the platform cannot supply it, the result is an invalid time, which is no worse than today.

Some strictness has to remain. A file that is not JSON, has another version or lacks `visit` still gives no draft, and so does one whose visit fails to decode. Without the visit there is nothing worth restoring, and offering an empty form as a recovered draft would be misleading. The comment in the `catch` should say this precisely, because a damaged file no longer always means no draft. `base/Errors.h` also becomes a direct include, since the code now names `DecodingError`.

Tests should write files by hand through `pathFor` and pin down each fallback separately. One case needs an undecodable customer beside a good visit, and others need `persisted` and `saved_at` missing and of the wrong type, under both "novo" and an id. Setting the file's modification time explicitly makes the `newest` case deterministic. A final case should keep a stored false flag under an id key, and a readable time older than the file, to prove that intact values win over the fallbacks.

@@ -2,11 +2,14 @@
  * Keeps the visit drafts of one user, one JSON file per key under root/userId. Keys are checked
  * before they become file names; writes go through QSaveFile, so the target is replaced only on
  * commit, with folder and file limited to the owner. newest scans the folder and returns the
- * readable draft with the latest savedAt. A null user id makes every method do nothing or return
- * nothing.
+ * readable draft with the latest savedAt. A draft is readable when its visit is: a customer that
+ * cannot be decoded is left out, and a persisted flag or save time that is missing or unreadable is
+ * taken from the name or the modification time of the file. A null user id makes every method do
+ * nothing or return nothing.
  */
 #include "visitform/VisitDraftStore.h"
 
+#include "base/Errors.h"
 #include "model/WireCoding.h"
 
 #include <QDir>
@@ -27,7 +30,8 @@
 QByteArray encode(const VisitDraft &draft) {
   wire::Json j = wire::Json::object();
   j["version"] = kFormatVersion;
-  // Saved as UTC with milliseconds; decode reads it back with the same format.
+  // Saved as UTC with milliseconds; decode reads it back with the same format. An invalid time
+  // becomes an empty text, for which decode takes the time of the file.
   j["saved_at"] = draft.savedAt.toUTC().toString(Qt::ISODateWithMs).toStdString();
   j["persisted"] = draft.persisted;
   j["visit"] = wire::encodeObject(draft.visit);
@@ -37,23 +41,67 @@
   return QByteArray::fromStdString(j.dump());
 }
 
-std::optional<VisitDraft> decode(const QByteArray &bytes) {
+// What the file of a draft tells beside its text. decode falls back on it for the details that the
+// text lacks or holds in a form that cannot be read.
+struct FileFacts {
+  // The file is named by a visit id, the key of a visit that is already stored.
+  bool persisted = false;
+  // When the file was last modified, in UTC as saved_at is. Invalid when the system cannot tell.
+  QDateTime modifiedAt;
+};
+
+FileFacts factsOf(const QString &key, const QFile &file) {
+  FileFacts facts;
+  facts.persisted = key != VisitDraftStore::newVisitKey();
+  facts.modifiedAt = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+  return facts;
+}
+
+// The chosen customer; none when the draft has no customer or one that cannot be decoded.
+std::optional<Cliente> decodeCliente(const nlohmann::json &j) {
+  const auto it = j.find("cliente");
+  if (it == j.end() || !it->is_object())
+    return std::nullopt;
+  try {
+    return wire::decodeSingle<Cliente>(QByteArray::fromStdString(it->dump()));
+  } catch (const DecodingError &) {
+    // The customer can be picked again; what was typed in the visit cannot.
+    return std::nullopt;
+  }
+}
+
+// A flag in the text always wins, also when it does not match the name of the file.
+bool decodePersisted(const nlohmann::json &j, const FileFacts &facts) {
+  const auto it = j.find("persisted");
+  if (it == j.end() || !it->is_boolean())
+    return facts.persisted;
+  return it->get<bool>();
+}
+
+// A readable time in the text always wins: copying a file may change its modification time.
+QDateTime decodeSavedAt(const nlohmann::json &j, const FileFacts &facts) {
+  const auto it = j.find("saved_at");
+  if (it == j.end() || !it->is_string())
+    return facts.modifiedAt;
+  const QDateTime savedAt =
+      QDateTime::fromString(QString::fromStdString(it->get<std::string>()), Qt::ISODateWithMs);
+  return savedAt.isValid() ? savedAt : facts.modifiedAt;
+}
+
+std::optional<VisitDraft> decode(const QByteArray &bytes, const FileFacts &facts) {
   try {
     const nlohmann::json j = nlohmann::json::parse(bytes.toStdString());
     if (!j.is_object() || j.value("version", 0) != kFormatVersion || !j.contains("visit"))
       return std::nullopt;
     VisitDraft draft;
     draft.visit = wire::decodeSingle<AtendimentoExterno>(QByteArray::fromStdString(j.at("visit").dump()));
-    if (j.contains("cliente") && j.at("cliente").is_object())
-      draft.cliente = wire::decodeSingle<Cliente>(QByteArray::fromStdString(j.at("cliente").dump()));
-    // A missing persisted flag reads as false; a missing or unreadable saved_at gives an invalid
-    // time.
-    draft.persisted = j.value("persisted", false);
-    draft.savedAt =
-        QDateTime::fromString(QString::fromStdString(j.value("saved_at", std::string())), Qt::ISODateWithMs);
+    // Only the visit is indispensable; damage to the details below does not cost the draft.
+    draft.cliente = decodeCliente(j);
+    draft.persisted = decodePersisted(j, facts);
+    draft.savedAt = decodeSavedAt(j, facts);
     return draft;
   } catch (...) {
-    // A draft from a damaged file is no draft.
+    // A file that is not JSON, or whose visit cannot be decoded, holds no draft.
     return std::nullopt;
   }
 }
@@ -115,7 +163,8 @@
   QFile file(pathFor(key));
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
-  return decode(file.readAll());
+  const FileFacts facts = factsOf(key, file);
+  return decode(file.readAll(), facts);
 }
 
 void VisitDraftStore::remove(const QString &key) const {
@@ -137,7 +186,8 @@
       continue;
     std::optional<VisitDraft> draft = read(key);
     // Only a strictly later savedAt replaces the current pick, so on equal times the file listed
-    // first wins.
+    // first wins. A draft without a readable time of its own takes part with the modification time
+    // of its file.
     if (draft && (!found || draft->savedAt > found->second.savedAt))
       found = std::pair{key, std::move(*draft)};
   }
